The text tests try the Unicode helpers on hand-picked code points. The range U+2000 to U+200A is represented by three values, and trimming, splitting and UTF-8 repair see a few literals each. A helper that mishandles a code point between the samples would still pass, and user text would then be cut or mangled silently.

Please have the tests cover the full Unicode range: which code points count as white space, which ones trimming and splitting react to, and which ones UTF-8 repair alters. The existing checks stay, and the helpers themselves do not change.

The white space test checks `isSpace` against two hand-written lists. Its own comment says that U+2000, U+2005 and U+200A stand for the two ends and the middle of one range, so the other eight code points of that range are never passed to `isSpace` there. The rejected list consists mostly of neighbours of accepted values, which catches a range that is off by one but not a stray value elsewhere.

The same sampling weakens the helpers that work on bytes. I know that `trimSpace` and `splitFields` are documented in terms of white space, and that `isSpace` documents the exact set, but their tests use short literals. Near the end of the trim test there are broken bytes, an overlong NBSP and a zero width space. The split test ends on a zero width space. Nothing there ties the two functions to the whole set, so one of them could disagree with `isSpace` about U+2007, for example, without failing.

The range is small enough to check completely. There are 0x110000 values from U+0000 to U+10FFFF, a little over 1.1 million, and each needs only a very short string. So I prefer a full sweep to a longer list of samples: a longer list still depends on someone guessing which values matter. The cost is four passes over the range, which should be acceptable in a unit test, though I have not measured it.

For a sweep I need an expected answer that does not come from the code under test. Comparing `trimSpace` with `isSpace` directly would only show that they agree, and they could be wrong together. I therefore write the set out once as `kWhiteSpace`, with its 25 code points in ascending order, and compare all three white space helpers with it. The values are exactly those that the documentation of `isSpace` promises.

`codePointsWhere` takes a predicate and returns the code points for which it holds. Putting one `EXPECT_EQ` on the resulting vector is better than putting an expectation inside the loop: it avoids over a million assertions per pass, and a failure shows two lists of numbers that can be compared. I store the values as `std::uint32_t` rather than `char32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and I do not want to depend on how the test library prints that type.

The byte helpers also need input, so the tests get a small `encodeUtf8`. For a surrogate it produces the three bytes that the value would take under the ordinary pattern, so U+D800 becomes ED A0 80. That is deliberate: it is invalid UTF-8, and the sweep can then run over the whole range without a special case. None of the white space helpers should treat those bytes as white space.

For trimming, the sweep puts the encoded code point on both sides of an "x" and asks whether the text changes. Take U+00E0, which is C3 A0. It shares its last byte with U+00A0, which is C2 A0, so a backward scan that looks at single bytes could cut it in half. The expected result for "àxà" is the same text, and any change puts 0xe0 into the returned vector, where `kWhiteSpace` does not have it.

"The text changed" is not enough for the members of the set, because trimming one end also changes the text. A separate loop over `kWhiteSpace` therefore states the full result. With U+2003 as the space, two of them, then "a", one more, "b" and a last one must give "a", U+2003, "b". That pins down both ends, a run of two at the front, and the inner space that has to survive.

Splitting follows the same plan. The sweep places each code point between "a" and "b" and looks for a result other than the single unchanged field. For U+200B the result is one field, as the present check already says, and for U+2007 it must be something else. The loop over the set then requires exactly "a" and "b" from text with a space in front, two in the middle and one at the end, so empty pieces would show up as well.

Repair has a different expected set. A valid encoding must come back unchanged, so the only values that `repairUtf8` may alter in the sweep are the surrogates, U+D800 to U+DFFF, which are 0x800 values. I build that list with `std::iota`. This covers both sides of each change in encoded length, such as U+07FF and U+0800, as well as U+FFFD itself, which is valid input. For the first and last surrogate I also state the output: three marks between "a" and "z". That matches the rule already tested with "\xe2\x82", where two bad bytes give two marks.

The existing checks stay as they are, since a named literal is easier to read than a sweep when it fails, and cases such as overlong forms and sequences cut short are not produced by `encodeUtf8`. No helper has to change, because each expectation follows from the documented behaviour. The file only needs a few standard headers, of which `<numeric>` is there for `std::iota`. The others name types that the new code uses directly.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vardel::profile {
 namespace {
+
+// The whole White_Space set in ascending order, written out so that no helper is its own judge.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// The UTF-8 bytes of `c`. A surrogate gets the three bytes that its value would take, which is not
+// valid UTF-8, so a sweep shows the helpers that form too.
+std::string encodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points from U+0000 to U+10FFFF, surrogates included, for which `holds` is true.
+template <typename Predicate>
+std::vector<std::uint32_t> codePointsWhere(Predicate holds) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (holds(c)) found.push_back(c);
+  }
+  return found;
+}
 
 TEST(Text, WhiteSpaceIsTheUnicodeSet) {
   // U+2000, U+2005 and U+200A stand for the two ends and the middle of one range. U+0085 and
@@ -19,6 +49,8 @@
   for (char32_t c : {0x00, 0x08, 0x0e, 0x1c, 0x1f, 0x21, 0x180e, 0x200b, 0x200c, 0x2060, 0xfeff, 0x3001}) {
     EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // The samples above name the likely mistakes; this leaves no code point untried.
+  EXPECT_EQ(codePointsWhere([](std::uint32_t c) { return isSpace(c); }), kWhiteSpace);
 }
 
 TEST(Text, Trim) {
@@ -29,6 +61,18 @@
   EXPECT_EQ(trimSpace("\xc2 x \xc2"), "\xc2 x \xc2");  // broken bytes are not space
   EXPECT_EQ(trimSpace("\xc0\xa0x"), "\xc0\xa0x");      // an overlong NBSP is not space
   EXPECT_EQ(trimSpace("\u200bx\u200b"), "\u200bx\u200b");
+  // Any change counts, so a character cut in half shows up too: U+00E0 ends in the same byte as
+  // U+00A0.
+  EXPECT_EQ(codePointsWhere([](std::uint32_t c) {
+              const std::string text = encodeUtf8(c) + "x" + encodeUtf8(c);
+              return trimSpace(text) != text;
+            }),
+            kWhiteSpace);
+  for (std::uint32_t c : kWhiteSpace) {
+    const std::string space = encodeUtf8(c);
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trimSpace(text), "a" + space + "b") << std::hex << c;
+  }
 }
 
 TEST(Text, Split) {
@@ -40,6 +84,16 @@
   // A zero width space does not separate fields, in line with isSpace, so the input stays one
   // field.
   EXPECT_EQ(splitFields("a\u200bb"), V{"a\u200bb"});
+  // The code points that separate fields are the white space and no others.
+  EXPECT_EQ(codePointsWhere([](std::uint32_t c) {
+              const std::string text = "a" + encodeUtf8(c) + "b";
+              return splitFields(text) != V{text};
+            }),
+            kWhiteSpace);
+  for (std::uint32_t c : kWhiteSpace) {
+    const std::string space = encodeUtf8(c);
+    EXPECT_EQ(splitFields(space + "a" + space + space + "b" + space), (V{"a", "b"})) << std::hex << c;
+  }
 }
 
 TEST(Text, Int64) {
@@ -104,6 +158,17 @@
   // The length is passed explicitly because a plain literal would end at the NUL; the NUL itself
   // is valid and is kept.
   EXPECT_EQ(repairUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Of all encoded code points only the surrogates, U+D800 to U+DFFF, are altered.
+  std::vector<std::uint32_t> surrogates(0x800);
+  std::iota(surrogates.begin(), surrogates.end(), 0xd800u);
+  EXPECT_EQ(codePointsWhere([](std::uint32_t c) {
+              const std::string text = "a" + encodeUtf8(c) + "z";
+              return repairUtf8(text) != text;
+            }),
+            surrogates);
+  for (std::uint32_t c : {0xd800u, 0xdfffu}) {
+    EXPECT_EQ(repairUtf8("a" + encodeUtf8(c) + "z"), "a\uFFFD\uFFFD\uFFFDz") << std::hex << c;
+  }
 }
 
 }  // namespace
